Several tests of the object base layer repeat themselves. The same bare test class is declared in two tests, four near-identical slot cast checks differ in one class name, the status checks repeat one conversion ten times, and the name and class search checks and the registry checks spell out the same calls again and again. Please state each of these shared parts once, so that the tests show what differs between their cases. Keep every expectation that is there today, and make sure a failing check still tells which case or class failed.

The tests in question are correct, but their lines hide the data they are about. In the status test, for example, each of the first ten checks wraps a constant in static_cast<uint32_t> before comparing it with a hexadecimal number, and the reader has to look past ten identical casts to compare the two columns that matter. I want to give each repeated step one home without changing what is checked.

The clearest duplicate is Plain, a struct derived from CBase with an empty body. AbstractLevelsDoNotClone and SaveSizeOfTheBaseLevel each declare it locally. Both tests rely on the same property, namely that Plain does not override GetRuntimeClass and so reports the base level, but only the first one says so. One declaration beside CShortcut, with that fact in its comment, serves both tests, and the comment inside the first test then only has to say what follows from it: each copy path refuses the object with kErrBadArgument.

Moving Plain out of the functions is safe for the size checks. The save size of 29 is explained as five characters of "CBase", an empty name and 24 more bytes, so it depends on the reported class name and not on where the struct is declared. The struct stays in the unnamed namespace, so it cannot clash with a type in another test file.

For the status values I considered a table of name, status and code. It would need each constant twice, once as a value and once as text for the failure message, which replaces one repetition with another. A small function CodeOf that takes a Status and returns its unsigned code is enough. EXPECT_EQ still prints the expression, so a wrong value shows CodeOf(kErrPending) and the number it produced.

The values do not move. kErrPending goes through the same static_cast<uint32_t> as before and gives 0x80030000, and kErrStream gives 0x80000000. The last two checks of that test, on Succeeded and Failed, do not use the cast and stay as they are.

The slot cast test is different, because there the repeated statement really is the same statement with another type. Four checks compare SlotCast<T>(object) with dynamic_cast<T*>(object) for CCorva, CCustomData, CRawData and test::CTestObject, and each appends the name of the object's class. A function template with T as its parameter states the comparison once and leaves four short calls in the loop.

That move has one cost that I have to cover. Today a failure reports the line of the check, and that line tells which T was asked for. Inside a template all four types fail at one line, so the class name of the object alone is no longer enough. The message therefore also names T through T::classRecord.className. If a CRawData object gave a wrong answer for CCorva, the present message ends with CRawData, while the new one reads CRawData as CCorva.

The loops around these calls must keep their order. The comment there explains that the second round walks the objects in reverse so that each class is asked again after others have taken the remembered places. The four types are also asked in the same order for each object, so the sequence of questions put to SlotCast is unchanged. The template assumes a non-null object because it reads the class name for its message. The separate null check after the loops calls SlotCast directly and does not go through it.

FindObjectTestsNameAndClass has seven calls that differ only in the name filter, the class, the kindOf flag and the expected answer. Here a table is the better form, because the rows line up the inputs that the test is about, and each row can carry a short description that takes over from comments such as the one about case sensitivity. A row only states whether the object is found. The loop turns that into raw.get() or nullptr, so the check still compares the exact pointer and would not accept some other object.

Two rows show that nothing changes. With the name u"payload" and no class, the present line expects nullptr, since the object is called u"Payload"; the row for a name in another case has found set to false and so expects nullptr too. With no name, CCorva::classRecord and kindOf set to true, the present line expects raw.get(), and the corresponding row has found set to true. The name column is a NameFilter, which takes both std::nullopt and a UTF-16 literal, as the parameter of FindObject does already.

In the registry test, three places create a CRawData by name, and they check different amounts. The first one checks the status, the object, its class and a reference count of 1. The alias is checked for status and class, and the alias registered again for status alone. One helper that makes all four checks keeps the strongest version and applies it to each. The extra expectations hold, because the alias is registered with CreateInstance<CRawData>, which assigns a new object to the reference it is given.

I pass the test's own reference into that helper instead of letting it use a local one. The present test reuses one object variable throughout, so the later creations write into a reference that may already hold something, and I want to keep that situation. The reference count of 1 is still right there, since the newly created object is held only by that variable.

The helper uses ASSERT_EQ for the status and ASSERT_TRUE for the object before it reads through the pointer. In a helper these leave only the helper, not the whole test. That is acceptable, because the lines that follow in the test only call CreateObject, RegisterClass, UnregisterClass and IsClassRegistered and never dereference the object. It even helps slightly at the end: if the second alias creation fails, the final UnregisterClass still runs, and the alias is not left behind for other tests in the same process.

The three unknown names in the registry test, crawdata, CCorva and CCustomData, expect the same status, so a loop over the names with the name in the message covers them. I keep the two reasons, exact matching and abstract levels without a creator, in the comment above it. The check after unregistering the alias belongs to a sequence of steps, so it stays a statement of its own. No new test is needed, as the existing ones are what pins the behaviour down.

@@ -26,6 +26,29 @@
   const CRuntimeClass* GetRuntimeClass() const override { return &classRecord; }
 };
 const CRuntimeClass CShortcut::classRecord{"CShortcut", &CCorva::classRecord, 2, 0};
+
+// The base level and nothing more: it does not override GetRuntimeClass, so it reports CBase's
+// own record.
+struct Plain : CBase {};
+
+// The code of a status as the unsigned number the tests spell in hexadecimal.
+uint32_t CodeOf(Status status) { return static_cast<uint32_t>(status); }
+
+// Expects SlotCast to answer for a T what dynamic_cast does. The message names the class of the
+// object and the class asked for, since every T fails at this one line.
+template <class T>
+void ExpectSlotCastMatchesDynamicCast(CBase* object) {
+  EXPECT_EQ(SlotCast<T>(object), dynamic_cast<T*>(object))
+      << object->GetRuntimeClass()->className << " as " << T::classRecord.className;
+}
+
+// Expects the registry to create a CRawData under `name`, held by `out` alone.
+void ExpectCreatesRawData(const char* name, CRefPtr<CBase>& out) {
+  ASSERT_EQ(CreateObject(name, out), kOk) << name;
+  ASSERT_TRUE(out) << name;
+  EXPECT_EQ(out->GetRuntimeClass(), &CRawData::classRecord) << name;
+  EXPECT_EQ(out->refCount, 1) << name;
+}
 
 TEST_F(BaseTest, RefPtrCountsAndDestroysOnLastRelease) {
   // Static because a local struct's destructor cannot capture a local variable; it is reset before
@@ -69,15 +92,28 @@
 TEST_F(BaseTest, FindObjectTestsNameAndClass) {
   CRefPtr<CRawData> raw(new CRawData);
   raw->name = u"Payload";
-  // The third argument decides whether a derived class also matches: CCorva matches a CRawData
-  // only when it is true, and CXmlRawData never matches because the object is not one.
-  EXPECT_EQ(raw->FindObject(std::nullopt, nullptr, false), raw.get());
-  EXPECT_EQ(raw->FindObject(u"Payload", nullptr, true), raw.get());
-  EXPECT_EQ(raw->FindObject(u"payload", nullptr, true), nullptr);  // case-sensitive
-  EXPECT_EQ(raw->FindObject(std::nullopt, &CCorva::classRecord, false), nullptr);
-  EXPECT_EQ(raw->FindObject(std::nullopt, &CCorva::classRecord, true), raw.get());
-  EXPECT_EQ(raw->FindObject(std::nullopt, &CRawData::classRecord, false), raw.get());
-  EXPECT_EQ(raw->FindObject(std::nullopt, &CXmlRawData::classRecord, true), nullptr);
+  // `kindOf` decides whether a derived class also matches: CCorva matches a CRawData only when
+  // it is true, and CXmlRawData never matches because the object is not one.
+  struct Case {
+    const char* what;
+    NameFilter name;
+    const CRuntimeClass* cls;
+    bool kindOf;
+    bool found;
+  };
+  const Case cases[] = {
+      {"any name, any class", std::nullopt, nullptr, false, true},
+      {"the exact name", u"Payload", nullptr, true, true},
+      {"the name in another case", u"payload", nullptr, true, false},
+      {"a base class, exact match", std::nullopt, &CCorva::classRecord, false, false},
+      {"a base class, kind match", std::nullopt, &CCorva::classRecord, true, true},
+      {"its own class, exact match", std::nullopt, &CRawData::classRecord, false, true},
+      {"a derived class, kind match", std::nullopt, &CXmlRawData::classRecord, true, false},
+  };
+  for (const Case& c : cases) {
+    const CBase* expected = c.found ? raw.get() : nullptr;
+    EXPECT_EQ(raw->FindObject(c.name, c.cls, c.kindOf), expected) << c.what;
+  }
 }
 
 TEST_F(BaseTest, IsKindOfFollowsTheRecordChainNotTheCxxBases) {
@@ -120,10 +156,8 @@
 }
 
 TEST_F(BaseTest, AbstractLevelsDoNotClone) {
-  struct Plain : CBase {};
   CRefPtr<CBase> plain(new Plain), out;
-  // Plain does not override GetRuntimeClass, so it reports the base level, and each copy path
-  // refuses it with kErrBadArgument.
+  // Plain reports the base level, and each copy path refuses it with kErrBadArgument.
   EXPECT_EQ(plain->Clone(out), kErrBadArgument);
   DuplicateMap map;
   EXPECT_EQ(plain->Duplicate(out, map), kErrBadArgument);
@@ -142,7 +176,6 @@
 }
 
 TEST_F(BaseTest, SaveSizeOfTheBaseLevel) {
-  struct Plain : CBase {};
   CRefPtr<CBase> plain(new Plain);
   EXPECT_EQ(plain->GetSaveSize(), 29);  // "CBase" 5 + empty name + 24
   plain->name = u"abc";
@@ -167,12 +200,10 @@
       // The second round walks the objects in reverse, so each class is asked again after others
       // have taken the remembered places.
       CBase* object = objects[round ? objects.size() - 1 - k : k].get();
-      const char* name = object->GetRuntimeClass()->className;
-      EXPECT_EQ(SlotCast<CCorva>(object), dynamic_cast<CCorva*>(object)) << name;
-      EXPECT_EQ(SlotCast<CCustomData>(object), dynamic_cast<CCustomData*>(object)) << name;
-      EXPECT_EQ(SlotCast<CRawData>(object), dynamic_cast<CRawData*>(object)) << name;
-      EXPECT_EQ(SlotCast<test::CTestObject>(object), dynamic_cast<test::CTestObject*>(object))
-          << name;
+      ExpectSlotCastMatchesDynamicCast<CCorva>(object);
+      ExpectSlotCastMatchesDynamicCast<CCustomData>(object);
+      ExpectSlotCastMatchesDynamicCast<CRawData>(object);
+      ExpectSlotCastMatchesDynamicCast<test::CTestObject>(object);
     }
   }
   EXPECT_EQ(SlotCast<CCorva>(nullptr), nullptr);
@@ -180,40 +211,37 @@
 
 TEST_F(BaseTest, RegistryCreatesByExactNameAndReportsUnknownNames) {
   CRefPtr<CBase> object;
-  EXPECT_EQ(CreateObject("CRawData", object), kOk);
-  ASSERT_TRUE(object);
-  EXPECT_EQ(object->GetRuntimeClass(), &CRawData::classRecord);
-  EXPECT_EQ(object->refCount, 1);
-  // Names match exactly, so a lowercase spelling is unknown.
-  EXPECT_EQ(CreateObject("crawdata", object), kErrUnknownClass);
-  EXPECT_EQ(CreateObject("CCorva", object), kErrUnknownClass);  // abstract levels have no creator
-  EXPECT_EQ(CreateObject("CCustomData", object), kErrUnknownClass);
+  ExpectCreatesRawData("CRawData", object);
+  // Names match exactly, so a lowercase spelling is unknown; the abstract levels CCorva and
+  // CCustomData have no creator.
+  for (const char* name : {"crawdata", "CCorva", "CCustomData"}) {
+    EXPECT_EQ(CreateObject(name, object), kErrUnknownClass) << name;
+  }
 
   // An alias creates an object of the class it stands for.
   RegisterClass("CRawAlias", &CreateInstance<CRawData>);
-  ASSERT_EQ(CreateObject("CRawAlias", object), kOk);
-  EXPECT_EQ(object->GetRuntimeClass(), &CRawData::classRecord);
+  ExpectCreatesRawData("CRawAlias", object);
   // Unregistering removes the alias completely: it is no longer registered and creation fails
   // until it is registered again.
   UnregisterClass("CRawAlias");
   EXPECT_FALSE(IsClassRegistered("CRawAlias"));
   EXPECT_EQ(CreateObject("CRawAlias", object), kErrUnknownClass);
   RegisterClass("CRawAlias", &CreateInstance<CRawData>);  // and back, under the same name
-  ASSERT_EQ(CreateObject("CRawAlias", object), kOk);
+  ExpectCreatesRawData("CRawAlias", object);
   UnregisterClass("CRawAlias");
 }
 
 TEST_F(BaseTest, StatusCodesKeepTheirValues) {
-  EXPECT_EQ(static_cast<uint32_t>(kErrStream), 0x80000000u);
-  EXPECT_EQ(static_cast<uint32_t>(kErrOutOfMemory), 0x80000002u);
-  EXPECT_EQ(static_cast<uint32_t>(kErrBadArgument), 0x80000003u);
-  EXPECT_EQ(static_cast<uint32_t>(kErrMalformed), 0x80000005u);
-  EXPECT_EQ(static_cast<uint32_t>(kErrOpen), 0x80000006u);
-  EXPECT_EQ(static_cast<uint32_t>(kErrFileSize), 0x80000007u);
-  EXPECT_EQ(static_cast<uint32_t>(kErrUnknownClass), 0x80000008u);
-  EXPECT_EQ(static_cast<uint32_t>(kErrNewerVersion), 0x80000009u);
-  EXPECT_EQ(static_cast<uint32_t>(kErrPending), 0x80030000u);
-  EXPECT_EQ(static_cast<uint32_t>(kErrNodeNotFound), 0x80030001u);
+  EXPECT_EQ(CodeOf(kErrStream), 0x80000000u);
+  EXPECT_EQ(CodeOf(kErrOutOfMemory), 0x80000002u);
+  EXPECT_EQ(CodeOf(kErrBadArgument), 0x80000003u);
+  EXPECT_EQ(CodeOf(kErrMalformed), 0x80000005u);
+  EXPECT_EQ(CodeOf(kErrOpen), 0x80000006u);
+  EXPECT_EQ(CodeOf(kErrFileSize), 0x80000007u);
+  EXPECT_EQ(CodeOf(kErrUnknownClass), 0x80000008u);
+  EXPECT_EQ(CodeOf(kErrNewerVersion), 0x80000009u);
+  EXPECT_EQ(CodeOf(kErrPending), 0x80030000u);
+  EXPECT_EQ(CodeOf(kErrNodeNotFound), 0x80030001u);
   // kNothingDone counts as a success, not an error.
   EXPECT_TRUE(Succeeded(kNothingDone));
   EXPECT_TRUE(Failed(kErrStream));
